The skin data tests cover loading a skin from its packed form, but they never load one through `LoadFromSkinStream`, which takes the already inflated stored-skin stream. A regression there would go unnoticed in this file. Please add coverage showing three things. The inflated fixture gives the expected skin, even when the skin does not begin at the start of the stream. The load sends every form the same messages in the same order as a packed load. A stream with version 4 ends without an exception, sends only the begin message and leaves a previously filled set empty.

The opening comment of this test file lists loading a packed skin as its first subject, and the loads it checks all start from a `TbsCompressedStoredSkin`. `TbsSkinData` has a second public entry, `LoadFromSkinStream`, which is declared to follow the same protocol over an inflated stream, read from the stream's current position. Nothing here calls it. If it began reading at offset 0 or left out a broadcast, these tests would still pass. Other test files may touch it, which still has to be checked, but the message order and the fixture's values are pinned here, so this is the right place for the cases.

The tests first need an inflated stream. I don't want to assemble one by hand, because that would repeat the stored format in the test and would have to follow every change to it. `DecompressToStream` already turns the packed fixture into exactly the bytes I need, so a small helper beside the INI helper can call it and return a `TMemoryStream`. The same fixture then feeds both entries, and a difference in the result points at the loader rather than at the data.

The helper takes an optional start offset, which defaults to 0. It writes that many filler bytes, inflates the skin after them and positions the stream at the offset. The filler is the letter x on purpose. A loader that ignored the position would read four of those bytes as the version, 0x78787878 or 2021161080. That is far above 3, so the set would stay empty and the test would fail at its first assertion instead of on some obscure picture error.

In the values test the natural place is the end, where `ClearAll` has just run and both window picture indexes are checked to be -1. Loading there proves that the data comes from the stream and is not left over from the earlier load. I use offset 7 there. The present lines stop with an empty set. With the new ones, the same data set must report the name Fixture, a main picture of 160 by 145, two active pictures with the second 40 wide, four objects, five controls and a popup picture index of 0. I don't repeat every field comparison, because the INI text is probably parsed by the same code on both paths, and a sample from each part of the stream is enough.

The message checks belong in the test that already has two watched forms and the expected `order`. Just before the string table is attached, the recorder is cleared and `loose` still holds a skin. An inflated stream loaded at that point must give both forms the full `order`. I also check that each message carries the address of `loose` and that the set is empty only when the begin message arrives. Because `loose` is filled beforehand, that last check shows that the set becomes empty before the broadcast, and not merely that it started out empty.

The version case needs a stream that differs in one value only. The version is a little-endian 32-bit number at the front and the packer writes 3, so setting the first byte to 4 gives version 4 and leaves the rest of the bytes valid. With 3, the forms get all the messages in `order` and the set is filled. With 4, the load must not throw, both forms must get `WM_SKINDATA_BEGINCHANGE` alone, and the set must be empty with no skin objects left from the previous load. I change the byte in the test itself rather than through another helper parameter, since only this case needs it.

I considered adding a truncated inflated stream as well. That case is about damaged data raising an error, whereas the version case is the quiet ending, which has a different outcome for the caller. Leaving truncation out keeps the addition to one subject.

The recorder must be cleared again before the string table is attached, because the check after it expects exactly one message. The opening comment should also mention the plain stream, so that it still describes what the file covers. No existing check changes, and the production code stays as it is.

@@ -1,5 +1,5 @@
-// The skin data set: loading a packed skin, the change messages, lookups, [FORMINFO] normalisation,
-// bounded lists, the string table.
+// The skin data set: loading a packed skin or its plain stream, the change messages, lookups,
+// [FORMINFO] normalisation, bounded lists, the string table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,18 @@
     b.SaveToFile(dir + "/" + name);
   }
   skin.PackFromIniFile(dir + "/SKIN.INI");
+}
+
+// Inflates a packed skin into the plain stream that LoadFromSkinStream reads. The skin begins at
+// offset start, after filler that would read as a far too high version, and the stream is left
+// positioned there.
+TMemoryStream Inflated(const TbsCompressedStoredSkin& skin, int start = 0) {
+  TMemoryStream plain;
+  const std::string filler(std::size_t(start), 'x');
+  plain.WriteBuffer(filler.data(), start);
+  skin.DecompressToStream(plain);
+  plain.SetPosition(start);
+  return plain;
 }
 
 // Builds an in-memory INI from text, so LoadSkinIni can be tested without any files or pictures.
@@ -216,6 +228,19 @@
   // Clearing also resets the window picture indexes to -1, meaning none.
   EXPECT_EQ(d.PopupWindow.WindowPictureIndex, -1);
   EXPECT_EQ(d.HintWindow.WindowPictureIndex, -1);
+
+  // The plain stream fills the set again, read from the stream's position and not from its start.
+  TMemoryStream plain = Inflated(skin, 7);
+  d.LoadFromSkinStream(plain);
+  ASSERT_FALSE(d.Empty());
+  EXPECT_EQ(d.SkinName, "Fixture");
+  EXPECT_EQ(d.Picture->Width(), 160);
+  EXPECT_EQ(d.Picture->Height(), 145);
+  ASSERT_EQ(d.ActivePictures.size(), 2u);
+  EXPECT_EQ(d.ActivePicture(1)->Width(), 40);
+  EXPECT_EQ(d.SkinObjects.size(), 4u);
+  EXPECT_EQ(d.SkinControls.size(), 5u);
+  EXPECT_EQ(d.PopupWindow.WindowPictureIndex, 0);
 }
 
 TEST(SkinDataLoad, FormsReceiveTheChangeMessagesInOrder) {
@@ -279,6 +304,28 @@
   loose->LoadCompressedStoredSkin(&skin);
   EXPECT_EQ(rec.Messages(&owner), order);
   EXPECT_EQ(rec.Messages(&other), order);
+
+  rec.got.clear();
+  // A plain stream follows the same protocol as a stored skin.
+  TMemoryStream plain = Inflated(skin);
+  loose->LoadFromSkinStream(plain);
+  EXPECT_EQ(rec.Messages(&owner), order);
+  EXPECT_EQ(rec.Messages(&other), order);
+  for (const auto& g : rec.got) {
+    EXPECT_EQ(g.w, WPARAM(loose));
+    EXPECT_EQ(g.emptyThen, g.msg == WM_SKINDATA_BEGINCHANGE);
+  }
+
+  // The stream starts with its version, low byte first. Version 4 is too new: the load ends
+  // without an error after the begin message, and the skin loaded before is gone.
+  rec.got.clear();
+  TMemoryStream newer = Inflated(skin);
+  newer.Memory()[0] = 4;
+  EXPECT_NO_THROW(loose->LoadFromSkinStream(newer));
+  EXPECT_TRUE(loose->Empty());
+  EXPECT_TRUE(loose->SkinObjects.empty());
+  EXPECT_EQ(rec.Messages(&owner), std::vector<unsigned>{WM_SKINDATA_BEGINCHANGE});
+  EXPECT_EQ(rec.Messages(&other), std::vector<unsigned>{WM_SKINDATA_BEGINCHANGE});
 
   rec.got.clear();
   TbsResourceStrData strings(nullptr);
